The background tests for the tiled picture and the gradient check the colours of a freshly painted bare table, not of the window the player sees. A background draw that leaves panels or old tiles in the window can therefore go unnoticed. Both tests should check the window itself, over older content, and the gradient's colours should be verified across the full width of every row.

The picture test calls RedrawTable and then compares the result of BareTable with the tiled picture, pixel by pixel. BareTable paints a new image from the current settings each time it is called, because the table keeps no second window-sized picture. The loop therefore proves that the tiling is right, but not that the tiles reach the window. The preceding RedrawTable has no bearing on what is compared. The gradient test has the same weakness: DrawTableBackground runs, but the 64 bands are then counted on BareTable.

The gradient test does read the window once, in its last loop, but that loop looks at every seventh row and compares only column 639 with column 0. Its comment concludes that a band's colour runs the full width, which two edge pixels cannot show. Take height 256 and suppose the window keeps a wrong colour at (320, 1). Today the bands come from the fresh image and row 1 is skipped, so the test passes. Even at row 0, column 320 is never read. With every column of every row compared, (320, 1) is checked against (0, 1), which is qRgb(200, 10, 100) in the first band, and the test stops there with the position.

For the picture I keep the BareTable comparison and add the same one for the window. RedrawTable puts more than the background there, so the window cannot be compared straight after it. I call DrawTableBackground next, which should cover whatever the redraw left, and compare then. An EXPECT_NE between the window and the bare table before that call makes sure there really is something to cover. If a panel survived at (35, 47), the present loop would still find picture pixel (5, 7) in the fresh image and pass, while the new window assertion fails at "35,47".

For the gradient I draw the picture background into the window first, at each height, and only then switch to the colour. A row or column the gradient misses then shows a tile instead of whatever a resized window happens to contain. The setting has to move inside the loop for this, since it now alternates. The bands are read from the window, and an equality check against BareTable keeps the fresh painting covered, so the present check on it is not lost. I could have counted bands on both images instead, but one whole-image comparison says the same and also covers the columns.

The band colours, the count of 64 and the tolerance of one row stay as they are, including height 300, where the bands are uneven. Comparing all columns costs at most 640 by 480 pixel comparisons per height, the same amount the picture test already does. I use ASSERT_EQ in that loop so that one bad band does not produce thousands of failures.

@@ -35,10 +35,18 @@
     EXPECT_TRUE(table->LoadBackImage(file.toStdString()));
     table->RedrawTable();
     const QImage bare = table->BareTable();
+    // The bare table is painted afresh for each call, so the window is checked as well: the redraw
+    // left more than the background there, and the tiles must cover all of it.
+    EXPECT_NE(window(), bare);
+    table->DrawTableBackground();
+    const QImage shown = window();
     // The picture tiles from the top-left corner: pixel (35, 47) must equal picture pixel (5, 7).
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
             ASSERT_EQ(bare.pixel(x, y), picture.pixel(x % 30, y % 20)) << x << "," << y;
+            ASSERT_EQ(shown.pixel(x, y), picture.pixel(x % 30, y % 20)) << "window " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Background, SolidColourReplacesEveryTileAndABlackGradientBecomesTheDefault)
@@ -79,23 +87,31 @@
 
 TEST_F(Background, GradientHasSixtyFourBandsLighteningDownwards)
 {
-    game.cfg.TableBackground = tandrel::Background::Colour;
     // Band n adds 2n to each channel, clamped at 255, so red reaches 255 at band 28 (200 + 56).
     game.cfg.TableColor = 200 | (10 << 8) | (100 << 16);
     // 300 rows do not divide by 64: bands take 4 or 5 rows, hence the tolerance of one.
     for (int height : {480, 256, 300}) {
         table->Resize(640, height);
+        // Tiles lie in the window first, so any place the gradient misses still shows them.
+        game.cfg.TableBackground = tandrel::Background::Picture;
         table->DrawTableBackground();
-        const auto bands = Bands(table->BareTable());
+        game.cfg.TableBackground = tandrel::Background::Colour;
+        table->DrawTableBackground();
+        // The bands are read from the window; a bare table painted afresh must look the same.
+        const QImage shown = window();
+        EXPECT_EQ(table->BareTable(), shown) << height;
+        const auto bands = Bands(shown);
         ASSERT_EQ(bands.size(), 64u) << height;
         for (int band = 0; band < 64; ++band) {
             const int i = 2 * band;
             EXPECT_EQ(bands[band].first, qRgb(std::min(200 + i, 255), 10 + i, 100 + i)) << band;
             EXPECT_NEAR(bands[band].second, height / 64.0, 1.0);
         }
-        // Every seventh row has the same colour at both edges, so a band's colour runs the full
+        // Every pixel of a row has the colour of its left edge, so a band's colour runs the full
         // width.
-        for (int y = 0; y < height; y += 7) EXPECT_EQ(window().pixel(639, y), window().pixel(0, y));
+        for (int y = 0; y < height; ++y)
+            for (int x = 1; x < 640; ++x)
+                ASSERT_EQ(shown.pixel(x, y), shown.pixel(0, y)) << height << " rows: " << x << "," << y;
     }
 }
 
